A panel object is marked as bound to none when its VI would contain the panel's own VI. That mark is set while binding, but unbinding leaves it in place. An object whose offending reference has gone therefore still looks refused, and if another reference still binds it to a sound VI, asking for its VI gives nothing. Binding the object to a sound VI does clear the mark, but the panel VI's state display is not always refreshed. The mark should follow the references that remain bound, and the display should be refreshed whenever the mark changes.

The flag `kPanelObjBoundAsNone` (0x40000) is the only trace on a panel object that its VI was refused because it would contain the panel's own VI. `LinkBindPanelObjects` sets or clears it at the reference's offsets. `LinkUnbindPanelObjects` passes an empty callback, so it only has the offsets checked and leaves the flags as they were. The comment there justifies this by saying that the reference is the record of the binding. That is true of the binding itself, but not of the mark, which is stored on the object and outlives the reference.

With a single reference, the stale mark mostly misleads whatever draws the panel. With two references on one object, it gives a wrong answer. `LinkPanelObjectVI` tests the mark before it looks at any reference and returns `nullptr` when the mark is set. Suppose reference A binds an object to a sound VI, and reference B then binds the same object to a VI that would contain the panel's VI. B sets the mark. When B is unbound, A is still bound, yet `LinkPanelObjectVI` still returns `nullptr`.

There is a smaller gap on the binding side. `refresh` starts as `containsItself` and otherwise becomes true only for an object with `kPanelObjRefreshOnBind`. Setting the mark therefore always refreshes the display, while clearing it on an object without that flag does not. The panel can keep showing a refusal that has just been lifted.

The obvious repair is to clear 0x40000 at every offset in `LinkUnbindPanelObjects`. I reject it because of the order in which references may change. If a new reference to a refused VI is bound first and the old one is unbound afterwards, a blind clear erases the mark that the new binding has just set. `LinkPanelObjectVI` would then hand out a VI that contains the panel. The mark has to be worked out from what is still bound, not simply dropped.

So for each object, unbinding looks for another bound VI reference of the same panel that holds the object, and sets the mark from that reference's target. If there is none, the mark goes. The search is the loop that `LinkPanelObjectVI` already runs, so I move it into `PanelObjectBoundRef`, which takes a reference to leave out. The query passes `nullptr` for that and still returns the first match in the same order. Leaving out the departing reference by identity also means it does not matter whether the caller clears `ref->target` before or after the unpatching.

The containment test moves into `PanelWouldContainItself`, so that binding and unbinding decide by the same rule. It keeps the existing condition on `panelVI` and adds one on `vi`. Binding has already returned for a null `vi`, but the target of another reference has passed no such check at this point. Without a panel VI the answer is false, just as it is when binding today.

`SetPanelObjBoundAsNone` writes the flag and reports whether it changed, and that result is what asks for a refresh. Take an object with flags 0x40001 that is rebound to a sound VI. Today the flags become 0x1 and, if no other object asks, `VIRefreshStateDisplay` is not called. With the new lines the flags also become 0x1, the change is reported, and the display is refreshed once after the loop.

Take the same flags, 0x40001, when the object's only reference is unbound. Today they stay 0x40001. With the new lines no other reference is found, so the flags become 0x1 and the display is refreshed. In the case of A and B above, unbinding B finds A, whose VI is sound, so the mark is cleared and `LinkPanelObjectVI` returns A's VI. If A's VI were the refused one, unbinding B would leave the mark set, or set it again if B's binding had cleared it.

I deliberately do not refresh on unbinding just because an object has `kPanelObjRefreshOnBind`. Unpatching probably also runs while whole panels are being taken down, and a refresh for each such reference would be work for a display that is about to go. A change of the mark is different, because what the panel shows of the object is then out of date. I reword that constant's comment so that it speaks of binding only. Whether `VIRefreshStateDisplay` is harmless for a VI that is closing still has to be checked, though only objects whose mark changes can reach it.

`ForEachObject` needs to pass the object's offset rather than a `PanelPart` pointer, because the search compares offsets. Its comment already describes the call as `fn(object)`. It also lets each callback fetch the record where it uses it, which suits records whose pointers are valid only until the next allocation in the heap. In the unbinding callback the record is fetched after the search and the containment test are done. Bad offsets are reported with the same two texts as before.

The search makes unbinding cost more: each object walks the panel's references and their offsets. These lists are probably short, and the loop only compares integers until it finds a match, so I prefer this to skipping unmarked objects. Skipping them would miss the case in which a sound binding goes and a refused one remains. The alert and the `LinkMarkBad` call on a refused binding stay in `LinkBindPanelObjects` alone, so unbinding shows the user no message.

A test should pin down four things. Unbinding the sole refused reference clears 0x40000 and leaves the other flag bits alone. With two references on one object, unbinding the refused one makes `LinkPanelObjectVI` return the other's VI. Binding a refused reference and then unbinding an older sound one keeps the mark. Unbinding by a single index touches only the object at that offset, while the objects at the reference's other offsets keep their marks.

@@ -2,7 +2,9 @@
 // subpanels) bound to a VI. The reference, bound, is the record of the
 // binding of the objects at its offsets; the objects carry what the panel
 // shows of it: flag 0x40000 on an object bound as none because its VI
-// would contain the panel's own VI. Offsets come from the panel's link
+// would contain the panel's own VI. The flag follows the references that
+// are bound: unbinding one leaves the object marked only when another
+// still binds it to such a VI. Offsets come from the panel's link
 // info, so each must name an object of the heap before it is touched.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/app.h"
@@ -18,7 +20,7 @@
 constexpr int32 kWouldContainItselfFormat = 2023;  // 'STR ' of the engine's resources
 
 // Object flag bits of a panel object bound to a VI.
-constexpr uInt32 kPanelObjRefreshOnBind = 0x10000;  // the VI's state display follows the binding
+constexpr uInt32 kPanelObjRefreshOnBind = 0x10000;  // binding it refreshes the VI's state display
 constexpr uInt32 kPanelObjBoundAsNone = 0x40000;    // its VI would contain the panel's own VI
 
 // Tells the user that the panel of a VI cannot hold vi: the engine's
@@ -37,6 +39,35 @@
 
 ObjHeap PanelHeapOf(const LinkRef *ref) { return static_cast<ObjHeap>(ref->owner->value); }
 
+// True when the panel of panelVI cannot hold vi: panelVI or a caller of it
+// has vi's name. False without a panel VI.
+bool PanelWouldContainItself(VI *panelVI, const VI *vi) {
+  return panelVI && vi && VIOrCallerHasName(panelVI, VIName(vi));
+}
+
+// The first bound VI reference of the panel that holds object, leaving out
+// except (NULL: none left out); NULL when there is none.
+const LinkRef *PanelObjectBoundRef(const LinkObj *panel, int32 object, const LinkRef *except) {
+  for (int32 i = 0; i < LinkObjRefCount(panel); ++i) {
+    const LinkRef *ref = LinkObjRefAt(panel, i);
+    if (ref == except || !ref->target || !objheap::LinkIsVIClass(ref->linkClass)) continue;
+    for (int32 k = 0; k < LinkRefOffsetCount(ref); ++k)
+      if (LinkRefOffsetAt(ref, k) == object) return ref;
+  }
+  return nullptr;
+}
+
+// Marks the object as bound as none, or takes the mark away: true when
+// that changed its flags.
+bool SetPanelObjBoundAsNone(PanelPart *part, bool none) {
+  const uInt32 before = part->flags;
+  if (none)
+    part->flags |= kPanelObjBoundAsNone;
+  else
+    part->flags &= ~kPanelObjBoundAsNone;
+  return part->flags != before;
+}
+
 // Calls fn(object) for each object at the reference's offsets (or offset
 // number index). The relation-only offset -1 names no object; any other
 // offset that names no object of the heap is reported and skipped, and
@@ -53,7 +84,7 @@
       objheap::LinkMarkBad(ref);
       continue;
     }
-    fn(PanelPartOf(heap, object));
+    fn(object);
   }
 }
 }  // namespace
@@ -69,14 +100,13 @@
     LinkMarkBad(ref);
     return;
   }
-  const bool containsItself = panelVI && VIOrCallerHasName(panelVI, VIName(vi));
+  ObjHeap heap = PanelHeapOf(ref);
+  const bool containsItself = PanelWouldContainItself(panelVI, vi);
   bool refresh = containsItself;
-  ForEachObject(ref, index, "binding panel object at bad offset", [&](PanelPart *part) {
+  ForEachObject(ref, index, "binding panel object at bad offset", [&](int32 object) {
+    PanelPart *part = PanelPartOf(heap, object);
     if (part->flags & kPanelObjRefreshOnBind) refresh = true;
-    if (containsItself)
-      part->flags |= kPanelObjBoundAsNone;
-    else
-      part->flags &= ~kPanelObjBoundAsNone;
+    if (SetPanelObjBoundAsNone(part, containsItself)) refresh = true;
   });
   if (containsItself) {
     LinkMarkBad(ref);
@@ -86,9 +116,18 @@
 }
 
 void LinkUnbindPanelObjects(LinkRef *ref, int32 index) {
-  // Only the offsets are checked: the binding's record is the reference,
-  // which the caller unbinds or loses the offset from.
-  ForEachObject(ref, index, "UnPatching panel object at bad offset", [](PanelPart *) {});
+  // The binding's record is the reference, which the caller unbinds or
+  // loses the offset from; only the objects' marks are brought up to date
+  // here, from the reference that still binds each object, if any.
+  ObjHeap heap = PanelHeapOf(ref);
+  VI *panelVI = LinkOwnerVI(ref->owner);
+  bool refresh = false;
+  ForEachObject(ref, index, "UnPatching panel object at bad offset", [&](int32 object) {
+    const LinkRef *other = PanelObjectBoundRef(ref->owner, object, ref);
+    const bool none = other && PanelWouldContainItself(panelVI, static_cast<const VI *>(other->target->value));
+    if (SetPanelObjBoundAsNone(PanelPartOf(heap, object), none)) refresh = true;
+  });
+  if (refresh && panelVI) VIRefreshStateDisplay(panelVI);
 }
 
 }  // namespace objheap
@@ -97,13 +136,8 @@
   const LinkObj *panel = heap ? LinkHeapPublic(heap) : nullptr;
   if (!panel || object == kLinkRelationOnly || !ObjHeapIsObject(heap, object)) return nullptr;
   if (PanelPartOf(heap, object)->flags & kPanelObjBoundAsNone) return nullptr;
-  for (int32 i = 0; i < LinkObjRefCount(panel); ++i) {
-    const LinkRef *ref = LinkObjRefAt(panel, i);
-    if (!ref->target || !objheap::LinkIsVIClass(ref->linkClass)) continue;
-    for (int32 k = 0; k < LinkRefOffsetCount(ref); ++k)
-      if (LinkRefOffsetAt(ref, k) == object) return static_cast<VI *>(ref->target->value);
-  }
-  return nullptr;
+  const LinkRef *ref = PanelObjectBoundRef(panel, object, nullptr);
+  return ref ? static_cast<VI *>(ref->target->value) : nullptr;
 }
 
 #undef OH_SOURCE
